Setting a float parameter value from text, an int or a bool repeats the same convert, check status and store sequence for each source type, so a change to how refusals are handled must be made three times. State that sequence once, with unchanged results and statuses.

setFromString, setAsInt and setAsBool have the same body. Each one starts a local double at 0.0, asks the converter to fill it, returns a nonzero status straight away, and otherwise passes the double to setValue. The differences are the source type, the converter function and the name of the local. The rule that matters, that a refused input returns before the current value is touched, is commented only in setFromString, although the other two setters depend on it equally.

I move the sequence into a function template, setConverted, in the unnamed namespace. It takes the target value, the input and a pointer to the ValueConverter member function that maps the source type to double. textToDouble, intToDouble and boolToDouble share one signature apart from the input type, so Source is deduced from the arguments. A protected member function would read slightly better, but it would need a declaration in the class header. A free function is sufficient because getConverter and setValue are both public. Routing bools through setAsInt would be shorter, but it would bypass boolToDouble, which a custom converter may define differently. setAsDouble stays a plain call to setValue, since it has nothing to convert.

Calling a virtual function through a member pointer still dispatches to the overriding converter, and setValue is still called virtually on the same object. If textToDouble returns 1 for the text "abc", setFromString returns 1 today without calling setValue, and setConverted does the same. If intToDouble writes 3.0 for the int 3 and returns 0, both forms return whatever setValue (3.0) returns, including a refusal from there. The comment about refused inputs moves to the helper, where it covers all three source types.

A test should use a converter that refuses each source type with its own nonzero status, then check that the setter returns that status and the value keeps its datum. It should also check that an accepted text, int and bool each store the double that the converter wrote.

@@ -18,6 +18,18 @@
 namespace
 {
     constexpr double choiceTolerance = 1e-7;
+
+    // Sets target to the double that toDouble, a mapping of its converter, makes of in. An input
+    // the converter refuses returns its status here, before the current value is touched.
+    template <typename Source>
+    int setConverted (FloatParameterValue& target, const Source& in,
+                      int (ValueConverter::*toDouble) (const Source&, double&) const)
+    {
+        double converted = 0.0;
+        if (const int status = (target.getConverter()->*toDouble) (in, converted))
+            return status;
+        return target.setValue (converted);
+    }
 }
 
 FloatParameterValue::FloatParameterValue (Parameter* ownerToUse, int roleToUse)
@@ -110,11 +122,7 @@
 
 int FloatParameterValue::setFromString (const juce::String& text)
 {
-    double value = 0.0;
-    // A text the converter refuses returns here, before the current value is touched.
-    if (const int status = getConverter()->textToDouble (text, value))
-        return status;
-    return setValue (value);
+    return setConverted (*this, text, &ValueConverter::textToDouble);
 }
 
 int FloatParameterValue::setAsDouble (const double& value)
@@ -124,18 +132,12 @@
 
 int FloatParameterValue::setAsInt (const int& value)
 {
-    double converted = 0.0;
-    if (const int status = getConverter()->intToDouble (value, converted))
-        return status;
-    return setValue (converted);
+    return setConverted (*this, value, &ValueConverter::intToDouble);
 }
 
 int FloatParameterValue::setAsBool (const bool& value)
 {
-    double converted = 0.0;
-    if (const int status = getConverter()->boolToDouble (value, converted))
-        return status;
-    return setValue (converted);
+    return setConverted (*this, value, &ValueConverter::boolToDouble);
 }
 
 int FloatParameterValue::constrain (const double& in, double& out)
